The save wizard tests check only part of what a save that does not complete has to do. Cancel is tried in an empty folder, without checking that the wizard reports a failed save, and the silent controller is tried only while the item list is read. Please also cover a controller that falls silent during the save itself, and an earlier file of the same name when the user agrees to replace it and the save is then cancelled or loses contact. That file must keep its content, because losing it would cost the user real data.

The cancel test ticks the box for all records, walks to the summary, presses Save, waits until gStepCount passes 50 and clicks btnMegsem. Afterwards it checks that the transfer window is gone, that lErtesito1 shows txtDataSavingInterrupted and, according to its last comment, that the folder is empty. That is a sound test of one situation, a cancelled save into a folder with nothing in it. It does not look at saveFinished, although the wizard's header gives that signal a bool meaning saved or not.

The silent controller test has a different limit. It lets the controller stop 50 bytes after the identification, and with the group "Record" those bytes run out while the item list is being read, so the wizard stays on page 1. The save is never reached. A controller unplugged or switched off in the middle of a long save is at least as likely in practice, and this case has no such check.

The overwrite test covers two answers to the question. After a refusal the file still reads "earlier", and after agreement the transfer runs to its end and lErtesito1 shows txtDataHadSaved. The case between them is missing: the user agrees, and then the read does not finish. This is the only case in which an existing file is really at risk, because consent has been given and the new content has not arrived yet.

The core promises the right behaviour here. The header of DeviceToFile says that the payload is collected in memory, that the target is replaced only when every byte is in, and that an existing file stays as it was after a cancelled, lost or failed read. So I expect the new checks to pass against the program as it stands. Their value is that a later change which opens or truncates the target as soon as the question is answered would make them fail.

For the lost contact I need a group whose save is the first thing to read from the controller after the identification. "Record" does not fit, since its list read uses up the 50 bytes first, as the existing test shows. All data has no item page, so nothing is read between the contact and the click on Save, and the same 50 bytes then end inside the save. A larger allowance with "Record" would also be possible, but it would depend on how many bytes the list read takes, and that number would have to be measured or guessed.

The name of the silent controller is currently put together inside one test: a temporary Rig measures handshakeBytesReceived(), and the result plus 50 goes into the silent-after option. I need the same name in two more places, so I move the calculation into silentAfterContact(). If the identification takes 200 bytes, for example, the present lines give "digi32u,silent-after=250", and the function gives the same string for "digi32u". The existing test therefore runs against the same controller as before.

Walking to the summary also needs a little care. The cancel test clicks Next exactly three times, which is right from page 1. With All data the walk starts at page 0 and goes over 2 and 3 to 4, which also takes three clicks, while an ordinary group started from page 0 would need four. goToSummary() therefore looks at page() instead of relying on a fixed number, and it stops after four clicks at most. If some page keeps Next disabled, the loop ends anyway, and the new tests compare the page with 4 before they press Save, so the failure shows up at the right spot instead of as a hang.

Cancelling is shared in the same way. cancelSave() keeps the present condition gStepCount > 50 and the click on btnMegsem, so the cancel test interrupts the read at the same point as now. With the wait in one place, both tests that cancel have a transfer under way when they do so. The Yes answer becomes answerYes(), which finds the button by tx(txtYes). That is the same text as the present comparison with QString::fromStdString(Tx(txtYes)), so the overwrite test presses the same button.

In the cancel test I add a QSignalSpy before Save is clicked. After the cancel it has to hold exactly one saveFinished with the value false, the wizard has to be on page 5, and the link must have no operation left. The existing check of lErtesito1 directly after the click already implies that the outcome is handled synchronously, because nothing drives the scheduler in between. The signal can therefore be checked at once too, without another wait.

The lost contact test waits for saveFinished instead of for the window to close. The silence time-out of the read is ten seconds of virtual time, far below kLimit, and runUntil() looks at its condition before each event, so the outcome has been handled completely when the wait returns. The test then expects one signal with false, page 5, a closed transfer window, an empty folder and a free link. For lErtesito1 I only require that it is not txtDataHadSaved. Which text the wizard shows after a lost contact still has to be checked, and I do not want to pin down a guess.

The earlier file gets a test with two data rows, one for Cancel and one for the silent controller. The two rows differ only in the way the save ends, so two separate functions would repeat the whole setup. The file is written under the name the wizard proposes for All data, that is tx(txtAllData) plus ".bin", and it holds "earlier" as in the neighbouring test. The data function creates no Rig itself, so the measuring run takes place only in the row that needs it.

In the cancelled row the present tests would let the following fault through: the program empties the file after Yes, the user cancels, and "earlier" has become an empty file. The existing cancel test sees no file at all, and the existing overwrite test sees a complete one, so both pass. With the new row, readFile() would return an empty string instead of "earlier", and the comparison fails. The silent row catches the same fault when the read ends by its time-out instead of by the user.

The order of the checks matters here. First I compare driver.seen() with "overwriteQuestion" and verify that the transfer window is open. Without these two checks the test could pass for the wrong reason, for instance because the question was never answered with Yes and no save had started, which would leave the file untouched as well. Besides the content I compare the folder listing with the single expected name, so that a leftover partial file beside the original is noticed too.

I leave out a target that cannot be written, such as a folder with the proposed name. DeviceToFile reports it as WriteFailed, but whether the wizard asks its overwrite question in that case would still have to be checked, and it is a different subject from a read that is broken off. The program itself needs no change for any of this. The work stays within the tests and relies on the simulator option they already use.

@@ -121,7 +121,33 @@
         next()->click();
         scheduler.runUntil([&] { return !wizard.transferWindow()->isVisible(); }, kLimit);
     }
+    // Goes on with Next up to page 4, where Next becomes Save, with or without an item page on the
+    // way. The number of clicks is limited, so a page that keeps Next disabled cannot hang a test.
+    void goToSummary() {
+        for (int clicks = 0; clicks < 4 && wizard.page() < 4; ++clicks) clickNext();
+    }
+    // Lets the transfer get under way, so that Cancel interrupts a running read.
+    void cancelSave() {
+        scheduler.runUntil([&] { return link.gStepCount > 50; }, kLimit);
+        wizard.transferWindow()->findChild<QPushButton*>("btnMegsem")->click();
+    }
 };
+
+// The name of a controller that falls silent 50 bytes after its identification, so the contact
+// succeeds and the first read after it breaks. A temporary rig measures how many bytes the
+// identification takes.
+std::string silentAfterContact(const std::string& model) {
+    const auto identification = Rig(model).port.simulator().handshakeBytesReceived();
+    return model + ",silent-after=" + std::to_string(identification + 50);
+}
+
+// Answers a question with Yes. The button is found by its text in the current language, which
+// init() has set to English.
+void answerYes(QDialog* question) {
+    for (auto* b : question->findChildren<QAbstractButton*>()) {
+        if (b->text() == tx(txtYes)) b->click();
+    }
+}
 
 } // namespace
 
@@ -142,6 +168,9 @@
     void cancelWhileReadingLeavesNoFile();
     void silentControllerIsReportedOnTheItemPage();
     void existingFileIsReplacedOnlyAfterAsking();
+    void contactLostDuringTheSaveLeavesNoFile();
+    void existingFileSurvivesAnUnfinishedSave_data();
+    void existingFileSurvivesAnUnfinishedSave();
     void mainWindowCommandOpensTheWizard();
 };
 
@@ -265,12 +294,15 @@
     rig.clickNext();
     // Takes all records, so no single entry has to be chosen before going on.
     rig.child<QCheckBox>("lOsszesMasolas")->click();
-    // Three clicks lead from page 1 to page 4, where Next becomes Save.
-    for (int page = 1; page < 4; ++page) rig.clickNext();
+    rig.goToSummary();
+    QSignalSpy finished(&rig.wizard, &TfrmFajlOlvas::saveFinished);
     rig.next()->click(); // Save
-    // Lets the transfer get under way, so that Cancel interrupts a running read.
-    rig.scheduler.runUntil([&] { return rig.link.gStepCount > 50; }, kLimit);
-    rig.wizard.transferWindow()->findChild<QPushButton*>("btnMegsem")->click();
+    rig.cancelSave();
+    // Cancel acts at once: the outcome is reported as not saved and the link is free again.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(rig.wizard.page(), 5);
+    QVERIFY(!rig.link.anyOp());
     QVERIFY(!rig.wizard.transferWindow()->isVisible());
     QCOMPARE(rig.child<QLabel>("lErtesito1")->text(), tx(txtDataSavingInterrupted));
     // An interrupted save must not leave a partly written file, so the folder has to be empty.
@@ -278,10 +310,8 @@
 }
 
 void SaveWizardTest::silentControllerIsReportedOnTheItemPage() {
-    // A first, temporary rig only measures how many bytes the identification takes. Falling silent
-    // 50 bytes after that lets the contact succeed and breaks the list read that follows.
-    const auto identification = Rig("digi32u").port.simulator().handshakeBytesReceived();
-    Rig rig("digi32u,silent-after=" + std::to_string(identification + 50));
+    // The first read after the contact is the one of the item list, so that one breaks.
+    Rig rig(silentAfterContact("digi32u"));
     rig.chooseGroup("Record");
     rig.clickNext(); // the list read stops after 10 s of silence
     QCOMPARE(rig.wizard.page(), 1);
@@ -310,18 +340,63 @@
     QCOMPARE(rig.wizard.page(), 4);
     QCOMPARE(readFile(rig.folder.filePath("Preset-Preset (2).bin")), QString("earlier"));
 
-    driver.then([](QDialog* d) {
-        for (auto* b : d->findChildren<QAbstractButton*>()) {
-            // The button is found by its text in the current language, which init() has set to
-            // English.
-            if (b->text() == QString::fromStdString(Tx(txtYes))) b->click();
-        }
-    });
+    driver.then(answerYes);
     rig.next()->click();
     rig.scheduler.runUntil([&] { return !rig.wizard.transferWindow()->isVisible(); }, kLimit);
     QCOMPARE(rig.child<QLabel>("lErtesito1")->text(), tx(txtDataHadSaved));
     // 329 bytes in place of the seven of "earlier", which shows that the file was replaced.
     QCOMPARE(QFileInfo(rig.folder.filePath("Preset-Preset (2).bin")).size(), qint64(320 + 9));
+}
+
+// All data has no item list to read, so the first read after the contact is the save itself and
+// the controller falls silent in the middle of it.
+void SaveWizardTest::contactLostDuringTheSaveLeavesNoFile() {
+    Rig rig(silentAfterContact("digi32u"));
+    rig.chooseGroup(tx(txtAllData));
+    rig.goToSummary();
+    QCOMPARE(rig.wizard.page(), 4);
+    QSignalSpy finished(&rig.wizard, &TfrmFajlOlvas::saveFinished);
+    rig.next()->click(); // Save
+    QVERIFY(rig.wizard.transferWindow()->isVisible());
+    rig.scheduler.runUntil([&] { return finished.count() > 0; }, kLimit);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(rig.wizard.page(), 5);
+    QVERIFY(!rig.wizard.transferWindow()->isVisible());
+    QVERIFY(rig.child<QLabel>("lErtesito1")->text() != tx(txtDataHadSaved));
+    QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!rig.link.anyOp());
+}
+
+void SaveWizardTest::existingFileSurvivesAnUnfinishedSave_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("controller silent") << false;
+}
+
+// The user has agreed to replace the file, but the read does not finish. The earlier content may
+// only go once the new one is complete, so it has to be there still.
+void SaveWizardTest::existingFileSurvivesAnUnfinishedSave() {
+    QFETCH(bool, byCancel);
+    Rig rig(byCancel ? std::string("digi32u") : silentAfterContact("digi32u"));
+    const QString name = tx(txtAllData) + ".bin";
+    writeFile(rig.folder.filePath(name), "earlier");
+    rig.chooseGroup(tx(txtAllData));
+    rig.goToSummary();
+    QCOMPARE(rig.wizard.page(), 4);
+    QSignalSpy finished(&rig.wizard, &TfrmFajlOlvas::saveFinished);
+    ModalDriver driver;
+    driver.then(answerYes);
+    rig.next()->click();
+    // Both checks make sure that a save was really started over the existing file.
+    QCOMPARE(driver.seen(), QStringList({"overwriteQuestion"}));
+    QVERIFY(rig.wizard.transferWindow()->isVisible());
+    if (byCancel) rig.cancelSave();
+    else rig.scheduler.runUntil([&] { return finished.count() > 0; }, kLimit);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), QStringList({name}));
+    QCOMPARE(readFile(rig.folder.filePath(name)), QString("earlier"));
 }
 
 // Unlike the tests on a Rig this one runs in real time with the whole main window, so it waits
